The small chooser window keeps its layout as bare numbers spread over the constructor and the option click handler. The same margin, button width and tick offset are written out several times, and only a comment explains how the button positions come about. Changing one measure means finding every copy, and missing one puts the tick beside its box or moves a button out of line. Each shared measure should be stated once, under a name that says what it is, and the two backgrounds should be told apart by name. The windows must look and behave exactly as they do now.

The constructor of `SubMenuForm` builds the whole window from literals. The value 240 is the left edge of the hint caption, the left edge of each `lblTrans` box and the gap between the confirm button and the right edge. The button width 1635 appears four times in the lines that place the two buttons, counting both the arithmetic and the size arguments. Nothing in the code says that these copies are the same measure.

The tick is the clearest example of the cost. The constructor places `imgChk` at left 260, which is the box margin 240 plus an inset of 20. The click handler `lblSelectTrans_Click` then works out the same inset again as `lblTrans[index].Left + 20` and `lblTrans[index].Top + 20`. A further 20 in `o.top + 20` is a different thing: it is how far the box sits below the top of its option's text. Someone changing one of these has to work out which 20 is which.

The backgrounds have a similar hidden link. A loop over two pairs fills `imgListBG`, then the constructor shows `ListImages(1)`, and the click handler later shows `ListImages(2)`. The connection between the order of the loop and these two indexes rests on a comment. I want the two positions to have names, so that both places that pick a background say which one they mean.

I put the measures in an unnamed namespace at the top of `journal`, as `constexpr int` values. Constants local to the constructor would not do, because the click handler needs the tick inset and the background position too. Adding them to `SubMenuConfig` would not suit either: that struct holds what differs between the choosers, and these values are common to all of them. It would also turn an internal tidy-up into a change of the interface that the tax, state revenue and advance choosers build on.

Names alone would still leave the button arithmetic in the constructor, so I move it into a small `constexpr` function, `ButtonLeft`. It takes the window width and a place counted from the right, where 0 is the outermost button. The left edge is the width less the margin and one button width, less one button width plus the gap for each further place. Confirm takes place 0 and cancel takes place 1, which matches the present order on the screen.

With a width of 6000, the present lines compute `right` as 6000 - 1635 - 240, which is 4125, and cancel starts at 4125 - 1635 - 45, which is 2445. `ButtonLeft(6000, 0)` gives 4125 and `ButtonLeft(6000, 1)` gives 4125 - 1680, again 2445. The existing comment quotes exactly these two results. Since the function is `constexpr`, I can turn that comment into two `static_assert` lines, so the example is checked by the compiler and cannot drift away from the formula.

The default width in `SubMenuConfig` is 6045, and there both versions put confirm at 4170 and cancel at 2490. With the default `buttonTop` of 2280, the hint caption stays at top 1800, because the distance of 480 is unchanged. For an option whose `top` is 600, the box still lands at 240, 620 with size 270 by 255, and its text at 600, 600. A click on it moves the tick to 260, 640, as it does today.

Two small helpers take over the rest of the layout work. `MenuBackground` builds one background picture with its hint, so the constructor adds the choosing picture and the confirming picture in two plain statements instead of a loop over pairs. The ids keep their `.choose` and `.confirm` suffixes, which matters because two pictures compare equal when their ids do. `PlaceOption` positions and dresses one box with its text and keeps the property assignments in their present order. The click wiring stays in the constructor, since it needs `this` and the index.

I considered deriving the tick's size from the box as well, and decided against it. The box is 270 by 255 and the inset is 20, so a tick inset equally on all four sides would be 230 by 215. The tick is actually 225 by 210. Deriving it would therefore change the picture by 5 twips in each direction, and the aim here is that nothing on the screen moves. The tick keeps its own width and height constants.

I also leave the two tick placements separate instead of merging them into one helper. The constructor puts the hidden tick at top 0, before any option is picked, while the handler aligns it with the clicked box. Sharing one routine would mean aligning the initial tick with the first box, which changes a readable property and would fail for a configuration with no options, because `ControlArray` indexes with `at`. Using the same named margin and inset in both places removes the duplication without that side effect.

No other file has to change. The class, its members and the constructor's signature stay as they are, so choosers such as `frmPUBSelect` and `frmtYKuunSelect`, which only pass a name and a configuration, compile as before. The comment about the button positions goes, because the assertions now carry it, and the one about the order of the backgrounds is reworded to refer to the named positions. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the geometry rather than the constants. It can build a chooser with a known configuration and check the `Left`, `Top`, `Width` and `Height` of both buttons, of each box and text, and of the tick before and after a click. It should also check that the first background's id ends in `.choose`, that a click switches to the one ending in `.confirm`, and that the caption of each carries its own hint. Such a test gives the same answers before and after this change, which is the point of it.

@@ -13,6 +13,48 @@
 
 namespace journal {
 
+namespace {
+
+// The measures every chooser shares, in twips; what differs between choosers is in SubMenuConfig.
+constexpr int kMargin = 240;     // left of the hint and the boxes, right of the buttons
+constexpr int kHintRise = 480;   // from the top of the hint down to the top of the buttons
+constexpr int kHintPoints = 10;  // font size of the hint
+constexpr int kBoxWidth = 270, kBoxHeight = 255;
+constexpr int kBoxDrop = 20;  // the box starts this much below the top of its option's text
+constexpr int kTextLeft = 600, kTextHeight = 300;
+constexpr int kTickWidth = 225, kTickHeight = 210;
+constexpr int kTickInset = 20;  // from the box's top left corner to the tick's
+constexpr int kButtonWidth = 1635, kButtonHeight = 345, kButtonGap = 45;
+
+// Positions in imgListBG, which counts from 1.
+constexpr int kChooseImage = 1;   // shown until an option is picked
+constexpr int kConfirmImage = 2;  // shown after a pick
+
+// Left edge of a button, `place` counted from the right edge of the window: 0 is the outermost.
+constexpr int ButtonLeft(int formWidth, int place) {
+  return formWidth - kMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+}
+static_assert(ButtonLeft(6000, 0) == 4125);
+static_assert(ButtonLeft(6000, 1) == 2445);
+
+// A background with its hint above the buttons, clear of the options.
+forms::Picture MenuBackground(const std::string& id, const SubMenuConfig& config, const std::string& hint) {
+  forms::Picture p = ScreenPicture(id, "background", config.title);
+  p.captions = {{kMargin, config.buttonTop - kHintRise, hint, kHintPoints}};
+  return p;
+}
+
+// Lays out one option: its box at the margin, its clickable text to the right of it.
+void PlaceOption(forms::Label& box, forms::Label& text, const SubMenuOption& o) {
+  box.Move(kMargin, o.top + kBoxDrop, kBoxWidth, kBoxHeight);
+  box.BorderStyle = 1;
+  text.Move(kTextLeft, o.top, o.width, kTextHeight);
+  text.BackStyle = 0;
+  text.ButtonFace = o.caption;
+}
+
+}  // namespace
+
 // The label arrays take their size from config_, not from the moved-from parameter, so config_
 // must be declared before them in the class.
 SubMenuForm::SubMenuForm(const char* name, SubMenuConfig config)
@@ -23,35 +65,25 @@
   MakeToolWindow(*this);
   Width = config_.width;
   Height = config_.height;
-  // The order of the pair matters: image 1 carries the choosing hint shown at first, image 2 the
-  // confirming hint shown after a pick.
+  // Added in the order that kChooseImage and kConfirmImage number them.
   const std::string id = std::string("remit.") + name;
-  // The hint stands above the buttons, clear of the options.
-  for (const auto& [suffix, hint] :
-       {std::pair{".choose", config_.chooseHint}, std::pair{".confirm", config_.confirmHint}}) {
-    forms::Picture p = ScreenPicture(id + suffix, "background", config_.title);
-    p.captions = {{240, config_.buttonTop - 480, hint, 10}};
-    imgListBG.Add(p);
-  }
-  Picture = imgListBG.ListImages(1).Picture;
+  imgListBG.Add(MenuBackground(id + ".choose", config_, config_.chooseHint));
+  imgListBG.Add(MenuBackground(id + ".confirm", config_, config_.confirmHint));
+  Picture = imgListBG.ListImages(kChooseImage).Picture;
   for (int i = 0; i < static_cast<int>(config_.options.size()); ++i) {
     const SubMenuOption& o = config_.options[static_cast<size_t>(i)];
-    lblTrans[i].Move(240, o.top + 20, 270, 255);
-    lblTrans[i].BorderStyle = 1;
-    lblSelectTrans[i].Move(600, o.top, o.width, 300);
-    lblSelectTrans[i].BackStyle = 0;
-    lblSelectTrans[i].ButtonFace = o.caption;
+    PlaceOption(lblTrans[i], lblSelectTrans[i], o);
     lblSelectTrans[i].onClick = [this, i] { lblSelectTrans_Click(i); };
     forms::AnswerAs(lblTrans[i], lblSelectTrans[i]);
   }
   imgChk.Picture = ScreenPicture("remit.check", "marker", "✓");
-  imgChk.Move(260, 0, 225, 210);
+  imgChk.Move(kMargin + kTickInset, 0, kTickWidth, kTickHeight);
   imgChk.Visible = false;
-  // Places the buttons from the right edge: at width 6000 confirm starts at 4125 and cancel at
-  // 2445, leaving a gap of 45.
-  const int right = config_.width - 1635 - 240;
-  MakePictureButton(imgBtnCancel, "remit.cancel", "ยกเลิก", right - 1635 - 45, config_.buttonTop, 1635, 345);
-  MakePictureButton(imgBtnConfirm, "remit.confirm", "ยืนยัน", right, config_.buttonTop, 1635, 345);
+  // Confirm stands outermost, cancel to its left.
+  MakePictureButton(imgBtnCancel, "remit.cancel", "ยกเลิก", ButtonLeft(config_.width, 1), config_.buttonTop,
+                    kButtonWidth, kButtonHeight);
+  MakePictureButton(imgBtnConfirm, "remit.confirm", "ยืนยัน", ButtonLeft(config_.width, 0), config_.buttonTop,
+                    kButtonWidth, kButtonHeight);
   imgBtnConfirm.Visible = false;
   imgBtnConfirm.onClick = [this] { imgBtnConfirm_Click(); };
   imgBtnCancel.onClick = [this] { imgBtnCancel_Click(); };
@@ -63,14 +95,14 @@
 }
 
 void SubMenuForm::lblSelectTrans_Click(int index) {
-  imgChk.Move(lblTrans[index].Left + 20, lblTrans[index].Top + 20);
+  imgChk.Move(lblTrans[index].Left + kTickInset, lblTrans[index].Top + kTickInset);
   imgChk.Visible = true;
   const std::string& code = config_.options[static_cast<size_t>(index)].code;
   // Stored before the chosen callback runs, so the callback already finds the new choice there.
   config_.choice() = code;
   if (config_.chosen) config_.chosen(code);
   imgBtnConfirm.Visible = true;
-  Picture = imgListBG.ListImages(2).Picture;
+  Picture = imgListBG.ListImages(kConfirmImage).Picture;
 }
 
 void SubMenuForm::imgBtnConfirm_Click() {
